With a filter on, posting a new row, deleting a row, or editing a value that a filter uses throws away every cached filter index. The next view is then built by going over all the rows held, even though one row changed. Moving between budgets is meant to cost only the rows shown, and this defeats it in a large record set. Post and Delete should keep the cached indexes valid and ready to use. Filtered views must show the same rows in the same order as today. MemoryBytes may stay higher after a change, because the indexes remain.

RebuildView builds one index per list of filtered columns on first use, and its comment states the purpose: moving to another budget costs the rows it shows, not the rows held. Each index maps a key made from the column values to a bucket of row ids in live order. A filtered view is one such bucket, so changing the filter value is a single lookup as long as the index exists.

Post and Delete undo that. The insert branch of Post calls InvalidateIndexes after it places the new row, and Delete calls it after erasing the row from the live order. The edit branch calls it whenever IndexedColumnChanged reports a difference. InvalidateIndexes clears the whole m_indexes map, so one changed row discards indexes over other column lists as well. With filtering on, the RebuildView that follows has to go through the whole live order again, and probably computes a key for every row in it.

Dropping everything is safe, because buckets hold row ids and any stale id would be wrong. But it is much broader than the change requires. A deleted row sits in exactly one bucket of each index, a new row belongs in exactly one, and an edited row moves only in the indexes whose key for it changes. IndexKey already computes the key from the row's current values, so the affected bucket can be found directly.

The part that needs care is order. The filtered view is the bucket itself, so a row that enters a bucket must land where the live order has it, or the operator sees rows jump. Row ids are no guide, because a row inserted in the middle gets a fresh id from AppendRow and is then moved to orderPos. Sorting a bucket by id would therefore be wrong, and so would always pushing to the back.

A bucket is a subsequence of the live order, which gives a cheap way to find the place. PlaceInBucket walks the order from the start and advances through the bucket each time the two ids match. It stops at the row itself, or once every bucket row has been passed. This compares integers and builds no keys or strings. When the row is last in the live order, the walk is skipped and the row goes to the back. Inserting into the live vector already moves elements in linear time, so the walk adds no worse order of cost.

Take live order [5, 7, 9], where row 5 has value A in the filtered column and rows 7 and 9 have B. The filter on B shows [7, 9]. Deleting row 7 today clears every index, and the view [9] comes from a new pass over the live rows. With the new lines, Delete computes row 7's key once per index and takes the id out of bucket B, which leaves [9]. The A bucket stays as it is, and filtering on A afterwards is one lookup.

Now take the same starting rows and edit row 5 from A to B. A plain push to the back would give [7, 9, 5], which is not the live order. The walk meets row 5 before it has passed anything in bucket B, so the place is 0 and the bucket becomes [5, 7, 9], the same as a full rebuild. Bucket A is then empty and is erased, so buckets that no row uses do not pile up.

An edit needs two keys per index, and the old one must be computed while the store still returns the old values. That is why Post collects the old keys before SetOverlay and computes the new ones after it. Nothing adds or removes an index between the two walks over m_indexes, so a plain vector of old keys lines up with the second walk. When the two keys are equal, that index is left alone, so an edit to one column does not disturb indexes over other columns.

IndexedColumnChanged stays as the quick check that lets most edits skip all key work, but it has to agree exactly with IndexKey. Today it compares QVariants, whereas keys are built from a null mark and text. Two floats such as 0.3 and 0.30000000000000004 compare as different, yet both print with up to 15 significant digits as the same text, so the indexes are dropped for nothing. In the other direction, values that compare equal but print differently would leave a row in a bucket that its key no longer names. That hardly matters while the next drop repairs it, but it would matter once buckets live longer. Comparing null marks and ValueText output closes both cases.

I still want a way out if a row is not in the bucket its key points to. Number text depends on the decimal separator in force, so a change of format settings between building an index and removing a row would make the old key miss. LeaveBucket reports that, and Post or Delete then calls InvalidateIndexes, which is what they do today. An insert has no old bucket to miss, so it files the row under the current text. The settings are meant to come from the session, so I expect them to be fixed before any data is loaded.

Delete should leave the buckets before it changes the row's status. IndexKey reads the overlay when there is one, and taking the key first means I do not depend on what SetStatus does with an edited row's values. The row id is already a local copy at that point, so altering the bucket behind m_view does no harm to the rest of the function. RebuildView sets m_view again before MoveTo uses it, as it does now.

I considered keeping only the current index and dropping the others. It is simpler, but switching between two filters on different fields with a change in between would still cost a full build each time. I also considered a separate sorted position per row, but every insert would have to renumber it. MergeChangeLog I would leave alone: it copies every live row into a new store, whose row ids differ and whose dictionary ids need not match, so the indexes have no cheap way across and a rebuild is small beside the copy.

All of this fits in helpers local to this source file plus changes inside existing members, so no declaration has to change. The index name is packed in RebuildView and unpacked in IndexedColumnChanged by separate casts. Post and Delete would need to unpack it too, so IndexName and IndexColumns now hold both directions in one spot. A caller can notice two things: changes are cheaper, and MemoryBytes, which counts index buckets, no longer falls when a change used to discard indexes.

Tests should compare a filtered view after changes with a fresh set that loads the same rows and applies the same filter. The useful cases are an insert in the middle of a filtered view, an edit that moves a row into a bucket ahead of the rows already there, and the deletion of a bucket's last row followed by an insert with that value. Another should alternate between filters on two different field lists with a post between them, since that is where an index that is not current has to stay correct. One more should post an edit that turns a value into null and back.

@@ -1,8 +1,10 @@
 /*
  * Implements a record set that presents a TRowStore through a view, a list of store row ids, with
  * a cursor (m_pos) into that view. Without a filter the view is the store's live order. With a
- * filter it is one bucket of a cached index, keyed by the filtered columns' values. Edits go into
- * a buffer that Post either stores as a row overlay or appends as a new row; Cancel drops it.
+ * filter it is one bucket of a cached index, keyed by the filtered columns' values. Post and
+ * Delete move the changed row between the buckets of every cached index, so that a change does not
+ * cost a new index. Edits go into a buffer that Post either stores as a row overlay or appends as
+ * a new row; Cancel drops it.
  * Navigation and refiltering first call CheckBrowseMode, which posts or cancels any pending edit.
  * Calculated fields have no store column: OnCalcFields fills them lazily, and the results are
  * cached per row in m_calc.
@@ -56,6 +58,69 @@
     const auto n = quint32(text.size());
     key.append(reinterpret_cast<const char*>(&n), sizeof n);
     key.append(text);
+}
+
+// An index is named by the raw bytes of its column numbers, so columns {2, 0} and {0, 2} give
+// different indexes.
+std::string IndexName(const std::vector<int>& columns) {
+    return std::string(reinterpret_cast<const char*>(columns.data()), columns.size() * sizeof(int));
+}
+
+// The column numbers back from a name made by IndexName.
+std::vector<int> IndexColumns(const std::string& name) {
+    std::vector<int> columns(name.size() / sizeof(int));
+    std::memcpy(columns.data(), name.data(), name.size());
+    return columns;
+}
+
+// The buckets of one index: for each key the rows that have it, in live order. A key that no row
+// has is not in the map.
+using TBuckets = std::unordered_map<std::string, std::vector<quint32>>;
+
+// Puts `row`, which is in `order` already, into the bucket at the place the live order gives it.
+// Row ids say nothing about that place: a row inserted in the middle has the highest id. The
+// bucket is a subsequence of `order`, so walking both counts the bucket's rows before `row`.
+// Example: order [5, 7, 9] and bucket [7, 9] place row 5 at 0.
+void PlaceInBucket(std::vector<quint32>& bucket, const std::vector<quint32>& order, quint32 row) {
+    size_t at = bucket.size();
+    if (order.back() != row) {
+        at = 0;
+        for (quint32 r : order) {
+            if (r == row || at == bucket.size())
+                break;
+            if (r == bucket[at])
+                ++at;
+        }
+    }
+    bucket.insert(bucket.begin() + qsizetype(at), row);
+}
+
+// Takes `row` out of the bucket of `key`, and the bucket out of the index when that empties it.
+// False when the row is not there: the index does not match the rows and must be dropped.
+bool LeaveBucket(TBuckets& buckets, const std::string& key, quint32 row) {
+    const auto bucket = buckets.find(key);
+    if (bucket == buckets.end())
+        return false;
+    std::vector<quint32>& rows = bucket->second;
+    const auto it = std::find(rows.begin(), rows.end(), row);
+    if (it == rows.end())
+        return false;
+    rows.erase(it);
+    if (rows.empty())
+        buckets.erase(bucket);
+    return true;
+}
+
+// Moves `row` to the bucket of its new key; equal keys leave the index alone. False as for
+// LeaveBucket.
+bool MoveToBucket(TBuckets& buckets, const std::string& oldKey, const std::string& newKey,
+                  const std::vector<quint32>& order, quint32 row) {
+    if (oldKey == newKey)
+        return true;
+    if (!LeaveBucket(buckets, oldKey, row))
+        return false;
+    PlaceInBucket(buckets[newKey], order, row);
+    return true;
 }
 
 } // namespace
@@ -316,8 +381,9 @@
     m_bof = true;
 }
 
-// Buckets hold row ids, so any change to the live order, to row membership or to an indexed value
-// must call this.
+// Buckets hold row ids in live order, so whoever changes the live order, row membership or an
+// indexed value must either bring every index up to date, as Post and Delete do for their one row,
+// or call this. A new store always needs this: its row ids and dictionary ids are its own.
 void TRecordSet::InvalidateIndexes() {
     m_indexes.clear();
     m_currentIndex = nullptr;
@@ -328,7 +394,8 @@
 std::string TRecordSet::IndexKey(quint32 row, const std::vector<int>& columns) {
     // Key parts follow the order of `columns`. Dictionary columns give their 4-byte id, where 0
     // means null. For a row with an overlay, the id comes from the overlay's text through
-    // InternId, so posted edits land in the right bucket.
+    // InternId, so posted edits land in the right bucket. Post and Delete find a row's bucket
+    // through this key, so it depends on nothing but the row's current values and their text.
     std::string key;
     const auto* overlay = m_store->Overlay(row);
     for (int c : columns) {
@@ -375,9 +442,10 @@
     return true;
 }
 
-// The index name is the raw bytes of the column numbers, so columns {2, 0} and {0, 2} give
-// different indexes. Rows are added in live order, so each bucket, and hence the filtered view,
-// keeps that order. m_keyScratch is reused between rebuilds.
+// Rows are added to a new index in live order, and PlaceInBucket keeps to it afterwards, so each
+// bucket, and hence the filtered view, has that order. The view points into the store's order or
+// into a bucket, so it must be rebuilt after either changes. m_keyScratch is reused between
+// rebuilds.
 void TRecordSet::RebuildView() {
     if (!m_store) {
         m_view = {};
@@ -388,10 +456,10 @@
         return;
     }
     // One index per list of filtered columns, built on first use: moving to
-    // another budget then costs the rows it shows, not the rows held.
+    // another budget then costs the rows it shows, not the rows held. Posted
+    // and deleted rows are moved within the indexes, which stay in use.
     if (!m_currentIndex) {
-        std::string name(reinterpret_cast<const char*>(m_filterColumns.data()),
-                         m_filterColumns.size() * sizeof(int));
+        std::string name = IndexName(m_filterColumns);
         auto it = m_indexes.find(name);
         if (it == m_indexes.end()) {
             FilterIndex index;
@@ -410,14 +478,19 @@
         m_view = bucket->second;
 }
 
-// Reads each index's columns back from its name and compares the stored values with `values`. A
-// difference can move the row to another bucket, so Post drops every index.
+// Whether storing `values` gives the row another key in some index, in which case Post moves it to
+// its new buckets. The comparison is the one the keys make, null mark and text: two floats that
+// differ only past the digits FloatToStr writes share a bucket, and values that compare equal but
+// are written differently do not.
 bool TRecordSet::IndexedColumnChanged(quint32 row, const std::vector<QVariant>& values) const {
     for (const auto& [name, index] : m_indexes) {
-        const auto* cols = reinterpret_cast<const int*>(name.data());
-        for (size_t i = 0; i < name.size() / sizeof(int); ++i) {
-            const int c = cols[i];
-            if (m_store->Value(row, c) != values[size_t(c)])
+        for (int c : IndexColumns(name)) {
+            const TFieldKind kind = m_store->Column(c).Kind();
+            const QVariant before = m_store->Value(row, c);
+            const QVariant& after = values[size_t(c)];
+            if (before.isNull() != after.isNull())
+                return true;
+            if (ValueText(before, kind) != ValueText(after, kind))
                 return true;
         }
     }
@@ -560,7 +633,8 @@
 // Edits store the buffer as an overlay only when it was modified. Inserted rows keep their status,
 // and other rows become Modified. An insert is placed before the view row at m_insertPos within
 // the whole order. Example: order [5, 7, 9] filtered to [7, 9], inserting at view 0 gives [5, new,
-// 7, 9].
+// 7, 9]. Every cached index follows the row, whether or not it is the one the view shows: a new row
+// enters one bucket of each, and an edited row changes bucket where its key changed.
 void TRecordSet::Post() {
     CheckActive();
     if (m_state != TDataSetState::Edit && m_state != TDataSetState::Insert)
@@ -571,11 +645,28 @@
     if (m_state == TDataSetState::Edit) {
         row = m_view[size_t(m_pos)];
         if (m_modified) {
-            if (IndexedColumnChanged(row, m_buffer))
-                InvalidateIndexes();
+            // The old keys can only be computed while the store has the old values.
+            std::vector<std::string> oldKeys;
+            if (IndexedColumnChanged(row, m_buffer)) {
+                for (const auto& [name, index] : m_indexes)
+                    oldKeys.push_back(IndexKey(row, IndexColumns(name)));
+            }
             if (m_store->Status(row) == TUpdateStatus::Unmodified)
                 m_store->SetStatus(row, TUpdateStatus::Modified);
             m_store->SetOverlay(row, std::move(m_buffer));
+            if (!oldKeys.empty()) {
+                // No index came or went since, so this walk meets them in the same order.
+                auto oldKey = oldKeys.cbegin();
+                bool filed = true;
+                for (auto& [name, index] : m_indexes) {
+                    const std::string newKey = IndexKey(row, IndexColumns(name));
+                    filed = filed &&
+                            MoveToBucket(index.buckets, *oldKey, newKey, m_store->Order(), row);
+                    ++oldKey;
+                }
+                if (!filed)
+                    InvalidateIndexes(); // built again on the next use
+            }
         }
     } else {
         // The new row goes before the row it was inserted at, in the whole order.
@@ -589,7 +680,9 @@
         auto& live = m_store->Order();
         live.pop_back();
         live.insert(live.begin() + qsizetype(orderPos), row);
-        InvalidateIndexes();
+        // The row has its final place in the order, which its place in each bucket follows.
+        for (auto& [name, index] : m_indexes)
+            PlaceInBucket(index.buckets[IndexKey(row, IndexColumns(name))], live, row);
     }
     m_buffer.clear();
     m_modified = false;
@@ -627,6 +720,7 @@
 // Rows inserted since the load become Discarded and are not listed as deleted, so they never
 // appear in a packet. Other rows are marked Deleted and recorded. The cursor keeps its index,
 // which lands on the next row. Example: 3 rows, deleting at position 2 sets EOF and moves to 1.
+// The row leaves its bucket in every cached index; the other buckets are not touched.
 void TRecordSet::Delete() {
     CheckActive();
     if (m_state == TDataSetState::Insert) {
@@ -638,6 +732,12 @@
     if (m_state == TDataSetState::Edit)
         Cancel();
     const quint32 row = m_view[size_t(m_pos)];
+    // Its keys are taken before anything about the row changes.
+    bool filed = true;
+    for (auto& [name, index] : m_indexes)
+        filed = filed && LeaveBucket(index.buckets, IndexKey(row, IndexColumns(name)), row);
+    if (!filed)
+        InvalidateIndexes(); // built again on the next use
     if (m_store->Status(row) == TUpdateStatus::Inserted) {
         m_store->SetStatus(row, TUpdateStatus::Discarded); // never reached the server
     } else {
@@ -646,7 +746,6 @@
     }
     auto& live = m_store->Order();
     live.erase(std::find(live.begin(), live.end(), row));
-    InvalidateIndexes();
     RebuildView();
     m_eof = m_pos >= int(m_view.size());
     m_bof = m_view.empty();
